In the asset cache tests, `Open` returns one flat string list whose first element is what the constructor raised and whose remaining elements are the pack's names. The tests have to know that layout and rebuild or index it themselves. Give the two results separately, with no check weakened.

`Open` hands back the probe's string array unchanged. Element 0 is the text of whatever left the constructor, empty for nothing, and the names of the index follow it. Nothing at the function says so, yet both tests that call it depend on it. The index test builds an `expected` vector that starts with an empty string and then inserts `c.names`, purely to match the layout. The damaged-pack test picks out `[0]` and explains it only in its failure message.

I want the layout known in one place, so `Open` splits the array into a small struct with `raised` and `names`. The index test can then compare `opened.names` with `c.names` directly and check `opened.raised` by itself. Only documenting the order above `Open` would leave the prefix building and the bare index in the tests. Two helpers, one per part, would call the probe twice whenever a test wants both results. The probe itself stays as it is, since the split needs nothing from the managed side.

Take a pack with the names First and Second that opens cleanly. The array is an empty string, First, Second, and today the test assembles the same three strings to compare. With the struct, `raised` is empty and `names` holds First and Second, which is what the case table states. If the constructor raises something, the array starts with that text. Today that appears as a mismatch between two whole lists, whereas afterwards the check on `raised` fails and shows the text alone.

The edge case is an array with no elements at all. Today the index test fails on it by comparison, but the damaged-pack test indexes an empty vector, which is undefined behaviour. Splitting with a plain `answer[0]` and `begin() + 1` would spread that to both tests, so I read the first element with `at(0)`. It throws before the iterator range is formed, and the test fails cleanly. A pack without names yields an array of one element and therefore an empty `names`, which equals an empty `c.names`. The existing cases pin this down, so I add no new ones.

@@ -16,9 +16,18 @@
 
 MonoClass* Packs() { return ProbeClass("AssetCacheProbe"); }
 
-std::vector<std::string> Open(const std::string& path)
+// What opening a pack gave. The probe answers both in one array: what the constructor raised
+// first, then the names.
+struct OpenedPack
 {
-    return StringArray(CallStatic(Packs(), "Open", {NewString(path)}));
+    std::string raised;               // "" for nothing
+    std::vector<std::string> names;   // in index order
+};
+
+OpenedPack Open(const std::string& path)
+{
+    const std::vector<std::string> answer = StringArray(CallStatic(Packs(), "Open", {NewString(path)}));
+    return {answer.at(0), std::vector<std::string>(answer.begin() + 1, answer.end())};
 }
 
 // FindBytes of the entry, nullopt for none.
@@ -84,9 +93,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pack);
-        std::vector<std::string> expected = {""};
-        expected.insert(expected.end(), c.names.begin(), c.names.end());
-        EXPECT_EQ(Open(kPrefix + c.pack), expected);
+        const OpenedPack opened = Open(kPrefix + c.pack);
+        EXPECT_EQ(opened.raised, "");
+        EXPECT_EQ(opened.names, c.names);
         for (const auto& [name, bytes] : c.lookups)
         {
             SCOPED_TRACE(name);
@@ -169,7 +178,7 @@
     {
         SCOPED_TRACE(c.pack);
         LogCapture log;
-        EXPECT_EQ(Open(kPrefix + c.pack)[0], "") << "nothing leaves the constructor";
+        EXPECT_EQ(Open(kPrefix + c.pack).raised, "") << "nothing leaves the constructor";
         size_t errors = 0;
         for (const CapturedLog& entry : log.Entries())
             errors += entry.type == kLogTypeError ? 1 : 0;
